The width and surrogate rules for record texts are each written out more than once. The test for a valid surrogate pair exists in two copies, fitText asks twice whether a field is a CSTRING, clear() builds a STRING's blanks without using the width rule, and the untyped value access repeats the storage lookups of the typed accessors. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the helpers should be simpler to follow. Stored texts, cleared records and values read or set must stay exactly as they are.

The text rules here decide what ends up in a table row, so I want each of them to have one home. At the moment the definition of a character, the CSTRING rule and the empty value of a STRING are all spelled out in more than one spot, and the copies agree only because somebody kept them in step.

The clearest case is the surrogate pair. unitsForCharacters tests for a high surrogate, a following unit inside the text and a low surrogate in that unit, and then advances by two. replaceLoneSurrogates makes the same three-part test on a raw pointer and skips the second half by bumping the loop index. Both functions answer the same question: how many code units does the character at this index occupy? A small helper, unitsAt, can answer it with 2 for a valid pair and 1 for anything else, and both loops can then advance by its result.

With that helper, replaceLoneSurrogates no longer needs two loops. Today the first loop looks for any surrogate, so that the function can return before data() is called and leave a text without surrogates untouched. The second loop does the replacing. A single loop keeps that property if it reads through at() and uses the mutable operator[] only when it has found a lone half. It is slightly better than before, because a text that holds only valid pairs is no longer detached from its shared data either.

The order inside that loop matters. I take the unit count before the replacement and advance by that stored count afterwards. A lone surrogate counts as one unit, and so does the U+FFFD that replaces it, so the length of the text cannot change. A replaced high surrogate also cannot influence the next unit, since a high surrogate followed by a low one is never treated as lone in the first place.

unitsForCharacters has an awkward interface as well. It returns the units and hands the character count back through a pointer that may be null, with a check for that case. fitText needs both numbers, because it cuts by units and pads by characters. A small Prefix struct with both members lets the function return the pair directly, and the null check and the separately declared characters variable both go away. Dropping the character count and recounting in fitText would also work, but it would scan the text again for a number the loop already has.

As an example I take the text "a😀b", whose units are a, high, low, b, with a limit of 2. The present loop advances one unit for a and two for the pair, returns 3 and writes 2 through the pointer. The new prefixOf takes the same two steps, through unitsAt, and returns a Prefix with units 3 and characters 2.

fitText asks whether the field is a CSTRING in two separate conditions, one to reserve the terminator's place and one to stop at the first NUL. Nothing between them depends on the order, because the limit is not used until the prefix is measured. I can put both rules in one block, which then reads as the complete description of a CSTRING.

The step that raises a negative limit to 0 becomes unnecessary. For a CSTRING of width 0 the limit is -1, and the measuring loop runs only while the character count is below the limit. Starting from 0, it never runs for -1, just as it never runs for 0. The padding condition applies only to a STRING and also requires the count to be below the limit, so a negative limit cannot produce blanks. For "abc" in such a field, the present code raises -1 to 0 and keeps 0 units. The new code leaves the limit at -1 and also keeps 0 units, and both give an empty text. I want a comment to say so, since the missing clamp could otherwise look like an oversight.

An ordinary case behaves the same way. CSTRING(3) with "abcd" has a limit of 2, so 2 units are kept and the result is "ab" under both versions. STRING(5) with "abc" measures 3 units and 3 characters, keeps the whole text and appends two blanks. For a STRING(3) that receives a lone high surrogate followed by x, the prefix is 2 units and 2 characters, one blank is added, and the lone half then becomes U+FFFD while the x stays.

clear() has its own version of the STRING rule: it constructs a QString of width blanks, and clears the text for every other type. The empty text passed through fitText gives the same answers. A STRING is padded to its width, while a CSTRING or MEMO stays empty. Number and blob fields also get an empty text, since only a STRING is padded, so one assignment serves all types without a branch on the type. The cost is a short pass over the blanks for each STRING field, which is probably negligible beside allocating them. The header comment that lists the routes into fitText should then name clear too.

value() and setValue choose a branch by type and then index the vectors themselves, although number, text, blob and their setters already do exactly that for one type each. The text branch of setValue already goes through setText, so the number and blob branches are the odd ones out. I can delegate those as well, keeping the qint32 conversion from toLongLong and the call to toByteArray where they are. Any type assertion in the typed setters is satisfied, because the branch has already established the type.

I considered a template or a visitor over the three vectors to remove the type branches from value() and setValue altogether. With three storage types and two functions that would add more machinery than it saves, and the explicit branches are easy to read. I also prefer to keep the new helpers local to this source file, so that the class's interface stays as it is.

Callers should notice nothing. Record::fitText is also used directly by the file table and by the upgrade's batch copy, so its signature and its results have to hold exactly, not only the results that arrive through setText. The same applies to the comparisons of whole records during backup and export, which depend on cleared fields having the same values as before.

Tests should pin the edges where the copies could have drifted: a pair that straddles the width limit, a lone high surrogate at the very end of a text, a lone low one before an ordinary character, and two high surrogates followed by one low, where only the first becomes U+FFFD. They should also cover a CSTRING with a NUL before and after its limit, a CSTRING of width 0, and a record after clear(), whose STRING fields hold exactly their width in blanks. A round trip through setValue and value() for a number, a text and a blob covers the delegation.

@@ -1,10 +1,10 @@
 /*
  * Holds one table row as three vectors indexed by field (numbers, texts, blobs), sized from the
  * layout, with only the vector matching each field's type in use. Every text that reaches a field
- * through setText or setValue passes fitText, which ends a CSTRING at its first NUL, trims to the
- * field's width in characters, pads a STRING with blanks and turns lone surrogates into U+FFFD.
- * The constructor's clear() gives each field its empty value, and the comparisons check the table
- * before the values.
+ * through setText, setValue or clear passes fitText, which ends a CSTRING at its first NUL, trims
+ * to the field's width in characters, pads a STRING with blanks and turns lone surrogates into
+ * U+FFFD. The constructor's clear() gives each field its empty value, and the comparisons check the
+ * table before the values.
  */
 #include "data/record.h"
 
@@ -12,25 +12,32 @@
 
 namespace {
 
-// Number of UTF-16 code units holding the first `characters` characters of `text`
-// (a surrogate pair counts as one character); the whole text when it is shorter.
-qsizetype unitsForCharacters(QStringView text, qsizetype characters, qsizetype *counted)
+// Number of UTF-16 code units of the character at `index`: 2 for a valid surrogate pair, 1 for
+// anything else, a lone surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype index)
 {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the start of a text, in UTF-16 code units and in characters.
+struct Prefix {
     qsizetype units = 0;
-    qsizetype seen = 0;
-    const qsizetype size = text.size();
-    // A valid pair advances two units but counts as one character. Example: "a😀b" is a, high, low,
-    // b; with characters 2 this returns 3 units and sets seen to 2.
-    while (units < size && seen < characters) {
-        if (text.at(units).isHighSurrogate() && units + 1 < size && text.at(units + 1).isLowSurrogate())
-            units += 2;
-        else
-            ++units;
-        ++seen;
+    qsizetype characters = 0;
+};
+
+// Measures the first `limit` characters of `text` (a surrogate pair counts as one character); the
+// whole text when it is shorter, nothing when `limit` is 0 or less. Example: "a😀b" is a, high,
+// low, b; with a limit of 2 this gives 3 units and 2 characters.
+Prefix prefixOf(QStringView text, qsizetype limit)
+{
+    Prefix prefix;
+    while (prefix.units < text.size() && prefix.characters < limit) {
+        prefix.units += unitsAt(text, prefix.units);
+        ++prefix.characters;
     }
-    if (counted)
-        *counted = seen;
-    return units;
+    return prefix;
 }
 
 // A surrogate without its partner is no character: stored as it is, the
@@ -38,24 +45,14 @@
 // swallow that character. It becomes U+FFFD, the replacement character.
 void replaceLoneSurrogates(QString &text)
 {
-    const qsizetype size = text.size();
-    const QChar *units = text.constData();
+    // A valid pair is stepped over whole, so only an unpaired half is replaced; a text without one
+    // is never written to.
     qsizetype i = 0;
-    for (; i < size; ++i) {
-        if (units[i].isSurrogate())
-            break;
-    }
-    // Returns before data() is called, so a text without surrogates is never written to.
-    if (i == size)
-        return;
-    QChar *out = text.data();
-    for (; i < size; ++i) {
-        // A valid pair is stepped over whole, so only an unpaired half is replaced; the unit count
-        // stays the same.
-        if (out[i].isHighSurrogate() && i + 1 < size && out[i + 1].isLowSurrogate())
-            ++i;
-        else if (out[i].isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
+    while (i < text.size()) {
+        const qsizetype units = unitsAt(text, i);
+        if (units == 1 && text.at(i).isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+        i += units;
     }
 }
 
@@ -100,33 +97,30 @@
 {
     const FieldType type = m_def->fields[size_t(field)].type;
     if (isNumber(type))
-        return QVariant(int(m_numbers[size_t(field)]));
+        return QVariant(int(number(field)));
     if (isText(type))
-        return QVariant(m_texts[size_t(field)]);
-    return QVariant(m_blobs[size_t(field)]);
+        return QVariant(text(field));
+    return QVariant(blob(field));
 }
 
 void Record::setValue(int field, const QVariant &value)
 {
     const FieldType type = m_def->fields[size_t(field)].type;
     if (isNumber(type))
-        m_numbers[size_t(field)] = qint32(value.toLongLong());
+        setNumber(field, qint32(value.toLongLong()));
     else if (isText(type))
         setText(field, value.toString());
     else
-        m_blobs[size_t(field)] = value.toByteArray();
+        setBlob(field, value.toByteArray());
 }
 
 void Record::clear()
 {
     for (size_t i = 0; i < m_def->fields.size(); ++i) {
-        const FieldDef &def = m_def->fields[i];
         m_numbers[i] = 0;
         m_blobs[i].clear();
-        if (def.type == FieldType::String)
-            m_texts[i] = QString(def.width, QLatin1Char(' '));
-        else
-            m_texts[i].clear();
+        // The fitted empty text is all blanks for a STRING and empty for every other type.
+        m_texts[i] = fitText(m_def->fields[i], QString());
     }
     m_position = 0;
 }
@@ -148,26 +142,21 @@
 QString Record::fitText(const FieldDef &field, const QString &value)
 {
     qsizetype limit = field.width;
-    // A CSTRING keeps one place for its terminator; a width of 0 gives -1, which the next lines
-    // raise to 0.
-    if (field.type == FieldType::CString)
-        limit = field.width - 1;
-    if (limit < 0)
-        limit = 0;
-    // A CSTRING ends at its first NUL character, as a zero-terminated text does.
     QStringView source(value);
+    // A CSTRING ends at its first NUL character, as a zero-terminated text does, and keeps one
+    // place for its terminator; a width of 0 gives a limit of -1, which keeps nothing, as 0 does.
     if (field.type == FieldType::CString) {
         const qsizetype nul = source.indexOf(QChar(0));
         if (nul >= 0)
             source = source.first(nul);
+        --limit;
     }
-    qsizetype characters = 0;
-    const qsizetype units = unitsForCharacters(source, limit, &characters);
+    const Prefix kept = prefixOf(source, limit);
     // Example: STRING(5) "abc" gives 3 units and 3 characters, so "abc" is kept and two blanks are
     // added; CSTRING(3) "abcd" gives "ab".
-    QString fitted = units < value.size() ? source.first(units).toString() : value;
-    if (field.type == FieldType::String && characters < limit)
-        fitted.append(QString(limit - characters, QLatin1Char(' ')));
+    QString fitted = kept.units < value.size() ? source.first(kept.units).toString() : value;
+    if (field.type == FieldType::String && kept.characters < limit)
+        fitted.append(QString(limit - kept.characters, QLatin1Char(' ')));
     replaceLoneSurrogates(fitted);
     return fitted;
 }
